The faces mono, charter, iowan, avenir and duo are always set in the font the application ships for them, even when the writer has a preferred family installed. Please let the defaults name an installed family per face, as a string under "tolm.fontFamily." plus the face's stored name, for example "tolm.fontFamily.charter". Text and column widths should both follow it. If the family is not available, or is not fixed-pitch in the case of mono, the face should look as it does today. Reading the setting once per process is enough. Sans and serif keep following the desktop.

In nsFont, the lambda shipped registers the bundled fonts, looks up the one name it is given through PlatformFonts::named, and uses the fallback if that lookup gives nothing. The name is fixed in the code for each face. A writer who has installed a family they like better for one of these faces therefore has no way to get it, because nothing on this path consults a preference.

The shipped fonts are free stand-ins for faces that other platforms name by font name, so wanting a different family in that slot is reasonable. Sans and serif are a separate matter. They come from the desktop's general font and from fontconfig's serif family, which the user can already choose outside the application. I therefore give the setting only to the faces that go through shipped, and that lambda is the natural place to ask for it.

The setting is one string per face in UserDefaults, under "tolm.fontFamily." followed by rawValue(). Using the stored name keeps the key stable and easy to guess from the face values that are already saved. The alternative is to put a family name directly into the writing or reading face setting. That would mix two vocabularies in one key, and fromRaw, which is an exact match against the stored names, would reject the value. A separate key leaves those settings as they are.

For the lookup itself I reuse PlatformFonts::named. It returns the name itself as the family when its table has no entry, gives an absent result when the family is neither installed nor registered, and switches off ligatures for fixed-pitch faces. A requested family thus gets the same treatment as a shipped one, including regular weight and upright style. The call to bundledFontsRegistered() stays ahead of both lookups, because a writer may well ask for one of the shipped families in another face's place.

Take charter at size 19, the size the settings controls use, with "tolm.fontFamily.charter" set to "Charter" and that family installed. Today the stored string has no effect: shipped looks up its fixed name and returns the stand-in, or the fallback. With the setting honoured, requestedFamily gives "Charter", named("Charter", 19) gives a font, and shipped returns it without trying the fixed name. If "Charter" is not installed, requestedFont is empty and the old lookup runs with its old fallback, so a typing mistake in the setting costs nothing.

Mono needs one more condition. A proportional family there would break the alignment that people choose the face for. With "tolm.fontFamily.mono" set to "DejaVu Sans", named probably finds a font on most desktops, but QFontInfo reports that it is not fixed-pitch, so requestedFont returns nothing and mono keeps its present font. I do not apply the same test to duo. A family with two character widths suits that face, and the font system need not report such a family as fixed-pitch, so the check could reject exactly the fonts a writer would want there.

The other decision is when to read the setting. widthFactor keeps its result in the static hash measured, keyed by face alone. If nsFont followed the defaults live, a change during a session would give new text the new font while the column width still came from the old one. Views that are already laid out would probably keep their old font as well, since I know of nothing that tells them about this key. Reading all the families once, in a function-local static, keeps nsFont and widthFactor in step and keeps the header's promise of one measurement per process and face. The price is that a new value takes effect at the next launch, which is acceptable for a setting without a control in the window.

widthFactor needs no new code. It measures nsFont(15), so a requested family is measured in the same way as a shipped one, and the editor, the reading view and the focus column all take their factor from there. I only extend its comment, because the validity of the kept factor now also depends on the families being read once. The description at the top of the file gains a sentence about the setting for the same reason.

Odd values are harmless. A missing key or a value that is not a string reads as an empty string through stringValue. Surrounding spaces are trimmed, and what is then empty is not stored in the hash, so the face behaves as if the key were absent. Except for mono, which the header calls the monospaced system font while nsFont looks up "DejaVuSansMono" first, the header's description of nsFont still holds whenever no family is requested.

A test should pin down that an installed family wins for charter, that an unknown family leaves the font unchanged, that mono refuses a proportional family, and that widthFactor matches the requested font. Because the families are read once from UserDefaults::standard(), each case needs its own process, with XDG_CONFIG_HOME pointing at a prepared folder. The existing family checks should likewise run against a store without these keys, or a developer's own setting could change their outcome.

@@ -1,7 +1,8 @@
 /*
  * Maps typefaces to and from their stored names, builds a QFont for a face and compares its set
  * width with the system font's. Shipped faces are looked up by font name after a one-time
- * registration, with a fallback when the lookup gives nothing. widthFactor gets its font through
+ * registration, with a fallback when the lookup gives nothing. The defaults can name another family
+ * for such a face, which is tried before the shipped one. widthFactor gets its font through
  * nsFont, so it measures the font the writer really gets, fallback included.
  */
 #include "Tolm/Preferences/TolmFace.h"
@@ -10,6 +11,7 @@
 #include "Themes/PlatformFonts.h"
 #include "UIComponents/BundledFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 std::optional<TolmFace> TolmFace::fromRaw(QStringView raw)
@@ -42,6 +44,50 @@
     return {};
 }
 
+namespace {
+
+// The defaults key naming the family to set a shipped face in, "tolm.fontFamily.charter" for
+// charter. Sans and serif do not use theirs: they follow the desktop's own font settings.
+QString fontFamilyKey(TolmFace face)
+{
+    return QStringLiteral("tolm.fontFamily.") + face.rawValue();
+}
+
+// The family the defaults name for `face`; empty when they name none.
+QString requestedFamily(TolmFace face)
+{
+    // Read once per process, so that text already laid out, text still to come and the widths
+    // kept by widthFactor all agree. A new value counts from the next launch.
+    static const QHash<TolmFace, QString> requested = [] {
+        const UserDefaults &defaults = UserDefaults::standard();
+        QHash<TolmFace, QString> families;
+        for (TolmFace candidate : TolmFace::allCases()) {
+            const QString family = defaults.stringValue(fontFamilyKey(candidate)).trimmed();
+            if (!family.isEmpty())
+                families.insert(candidate, family);
+        }
+        return families;
+    }();
+    return requested.value(face);
+}
+
+// The font of the requested family at `size` points; absent when none is requested, when it is
+// not available, or when it does not suit the face.
+std::optional<QFont> requestedFont(TolmFace face, double size)
+{
+    const QString family = requestedFamily(face);
+    if (family.isEmpty())
+        return std::nullopt;
+    const std::optional<QFont> font = PlatformFonts::named(family, size);
+    // Mono has to stay fixed-pitch. Duo takes any family, since one with two character widths
+    // need not be reported as fixed-pitch.
+    if (font && face == TolmFace::mono && !QFontInfo(*font).fixedPitch())
+        return std::nullopt;
+    return font;
+}
+
+}
+
 bool TolmFace::bundledFontsRegistered()
 {
     // The function-local static runs the registration once and keeps its result, so a failed first
@@ -53,9 +99,11 @@
 QFont TolmFace::nsFont(double size) const
 {
     auto shipped = [&](const char *name, QFont fallback) {
-        // Registration has to come before the lookup by name, or the shipped family might not be
-        // known yet.
+        // Registration has to come before either lookup by name, or the shipped family might not be
+        // known yet; the requested family may be a shipped one too.
         bundledFontsRegistered();
+        if (const auto requested = requestedFont(*this, size))
+            return *requested;
         return PlatformFonts::named(QString::fromLatin1(name), size).value_or(fallback);
     };
     switch (value) {
@@ -82,7 +130,8 @@
 double TolmFace::widthFactor() const
 {
     // Each face is measured when first asked for: measuring loads its fonts, and a window needs
-    // only the face it shows. Main thread.
+    // only the face it shows. The face alone is key enough, because the families requested in the
+    // defaults are read once per process. Main thread.
     static QHash<TolmFace, double> measured;
     if (const auto known = measured.constFind(*this); known != measured.cend())
         return *known;
